The date checks for the refill timers lean on one reader and a few device zones. No case puts the device west of UTC. The ISO reader is only reached through the general one, and the calendar functions have no direct cases for leap years, the ends of the date range or refused dates. The day/month choice is also unchecked when a reading falls exactly on the current moment. A mistake in any of these would shift or lose a player's timer, so please extend the checks to cover them without loosening any existing one.

The written form of a date is checked by formatting three moments and reading each back through `parse_date_text`: a leap day with a fraction, the first representable moment and the last one. The comment above that loop says the device zone does not change what was written, but the clock stays at 120 minutes throughout. One zone can hardly support a statement about zones. A reader that wrongly applied some offset only west of UTC would still satisfy the loop.

The regional forms have the same limit. Their clock is 60 minutes east, so every expected moment is one hour earlier than the text. Subtracting a positive offset is covered, but subtracting a negative one is not. That second direction matters to players in the Americas, where an evening date belongs to the next day in UTC.

`parse_iso_date` is a public function with its own contract: a T or a space, an optional time, an optional fraction, and either a zone or local time. The current cases reach it at best through `parse_date_text`, which tries the ISO form and then the regional ones. If the ISO reader failed on some text, a regional reading could in principle cover for it, and if it accepted too much, nothing would show which reader was at fault. I want cases that call it directly.

The calendar is in a similar position. `at` calls `DateTime::from_civil` and expects success, so nearly every case depends on it, but nothing here shows what it does with 29 February 2026. The header promises false with the output untouched. Callers that reuse a variable depend on that second half, so it deserves a check of its own.

For the zones, I keep the round trip and put a loop over offsets around it: 120, 0, -300, 345, -720 and 840 minutes. These include both directions, a quarter-hour zone and two far offsets. `ManualClock` already has `set_offset_minutes`, so the same clock can move from zone to zone. Each text is read by both readers. Because the text ends in Z, every pass must return the original ticks, including those at the two ends of the range.

I considered using `SystemClock` to get realistic zones, daylight saving included. The result would then depend on the machine running the tests, and the expectations could not be plain constants. A fixed offset is enough here, because the point is the sign and size of the shift rather than the zone database.

For local times west of UTC, take "12/23/2026 9:00:00 PM". With the present clock at 60 minutes it would mean 20:00 UTC on 23 December. After the offset is set to -300, 21:00 local is 02:00 UTC on 24 December, so the expected moment is `at(2026, 12, 24, 2)`. This one case fails if the sign is wrong, and also if the date does not roll over. I add a morning time at the same offset and one at 345 minutes, where 10:05:03 becomes 04:20:03.

The ISO cases use a clock at 60 minutes, so a reader that ignores an explicit offset gives a visibly different moment. "2026-12-23T14:35:03+05:30" and "2026-12-23T04:05:03-05:00" both mean 09:05:03 UTC. "2026-12-31T23:30:00-01:00" has to cross into 2027. A fraction of ".5" must be 5,000,000 ticks rather than 5, and a bare date is local midnight, which is 23:00 UTC the day before. Three regional texts must be refused, which keeps the two readers distinct.

The day/month swap depends on the phrase "not later than `now`". The nearby cases cover clear past and clear future, but not equality. Consider "04/03/2026 10:00:00", which reads as 4 March or 3 April. When now is exactly 3 April 10:00, both readings qualify and the more recent one wins, so the answer is 3 April. One second earlier, 3 April is still in the future and the answer is 4 March. A strict comparison in the wrong place would break the first of these expectations.

There is a second trap in that comparison, since now is in UTC while the text is local. With now still at 09:59:59 UTC and the offset moved to 120, the local reading of 3 April 10:00 is 08:00 UTC, which has already passed. The result therefore changes from 4 March to `at(2026, 4, 3, 8)`. Comparing the unconverted local value with now would choose 4 March instead, so this expectation catches that mistake.

The unreadable list already has 31 February and a thirteenth month. I add 29 February 2026, 31 April, and 29 February 2100 in ISO form. The last one catches a leap rule that only divides by four. Each text in the list also goes to `parse_iso_date`, which should refuse it too: the general reader tries the ISO form first, so any text the ISO reader accepted would probably come out of the general reader as well.

The calendar case checks the rules directly: 2024 and 2000 are leap years, 2026 and 2100 are not, and a day added to 28 February lands on the 29th or on 1 March accordingly. It ties `kMinTicks`, `kMaxTicks` and `kUnixEpochTicks` to the civil dates their comments state. It also expects 1,798,020,000 Unix seconds to be 2026-12-23 10:00 UTC, which is 20,810 days after the epoch plus ten hours. I use whole seconds there, so that rounding of a `double` is not part of what is being pinned.

To exercise `to_civil`, I add a small helper that splits a moment into parts and rebuilds it through `at`. On its own, a round trip could hide two matching errors. The tick constants and the leap-day sums constrain `from_civil` separately, so the combination is sound. The impossible dates start from a known value in the output, and the check is that this value survives each refusal.

I leave out inputs whose result the contract does not settle, such as fractions longer than seven digits, or local times whose UTC value would fall outside the range. I also keep the refused inputs of `from_civil` to dates, because its comment speaks of an impossible date and does not spell out an hour of 24. Guessing at those would turn the tests into a specification nobody has agreed to. The existing expectations all stay, and the opening comment is extended to describe the wider scope.

@@ -1,5 +1,6 @@
 // Dates and spans of the refill timers: the written form, every regional form read back, the
-// day/month swap, unreadable texts and the span text.
+// day/month swap, unreadable texts, the ISO reader on its own, device zones on both sides of UTC,
+// the calendar the dates rest on and the span text.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -13,6 +14,14 @@
   DateTime t;
   EXPECT_TRUE(DateTime::from_civil(y, mo, d, h, mi, s, f, &t));
   return t;
+}
+
+// The moment taken apart into its civil parts and put together again.
+DateTime through_civil(DateTime t) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::int64_t f = 0;
+  t.to_civil(&y, &mo, &d, &h, &mi, &s, &f);
+  return at(y, mo, d, h, mi, s, f);
 }
 
 TEST(DateText, WritesIsoUtcAndReadsItBackExactly) {
@@ -21,8 +30,34 @@
   const DateTime odd = at(2024, 2, 29, 23, 59, 59, 1234567);
   EXPECT_EQ(format_date_text(odd), "2024-02-29T23:59:59.1234567Z");
   // The zone of the device does not change what was written: it is UTC.
-  for (DateTime t : {odd, at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 9999999)})
-    EXPECT_EQ(parse_date_text(format_date_text(t), clock, clock.now()), t);
+  for (int zone : {120, 0, -300, 345, -720, 840}) {
+    clock.set_offset_minutes(zone);
+    for (DateTime t : {odd, at(1, 1, 1), at(9999, 12, 31, 23, 59, 59, 9999999)}) {
+      EXPECT_EQ(parse_date_text(format_date_text(t), clock, clock.now()), t) << zone;
+      EXPECT_EQ(parse_iso_date(format_date_text(t), clock), t) << zone;
+    }
+  }
+}
+
+TEST(DateText, IsoReaderTakesOffsetsFractionsAndBareDates) {
+  ManualClock clock(at(2026, 12, 24), 60);
+  struct Case {
+    const char* text;
+    DateTime utc;
+  };
+  const Case cases[] = {
+      {"2026-12-23T14:35:03+05:30", at(2026, 12, 23, 9, 5, 3)},
+      {"2026-12-23T04:05:03-05:00", at(2026, 12, 23, 9, 5, 3)},
+      {"2026-12-31T23:30:00-01:00", at(2027, 1, 1, 0, 30)},
+      {"2026-12-23T09:05:03.0000001Z", at(2026, 12, 23, 9, 5, 3, 1)},
+      // Without a zone: local time; without a time: local midnight.
+      {"2026-12-23T10:05:03.5", at(2026, 12, 23, 9, 5, 3, 5'000'000)},
+      {"2026-12-23", at(2026, 12, 22, 23)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text, clock), c.utc) << c.text;
+  // The regional forms are not its business.
+  for (const char* text : {"23/12/2026 10:05:03", "23.12.2026 10:05:03", "12/23/2026 10:05:03 AM"})
+    EXPECT_FALSE(parse_iso_date(text, clock).has_value()) << text;
 }
 
 TEST(DateText, ReadsRegionalFormsAsLocalTime) {
@@ -44,6 +79,13 @@
   EXPECT_EQ(parse_date_text("12/23/2026 12:00:00 AM", clock, clock.now()), at(2026, 12, 22, 23));
   EXPECT_EQ(parse_date_text("12/23/2026 12:00:00 PM", clock, clock.now()), at(2026, 12, 23, 11));
   EXPECT_EQ(parse_date_text("12/23/2026 1:00 PM", clock, clock.now()), at(2026, 12, 23, 12));
+  // West of UTC local times are later moments: an evening there is the next day in UTC.
+  clock.set_offset_minutes(-300);
+  EXPECT_EQ(parse_date_text("23/12/2026 10:05:03", clock, clock.now()), at(2026, 12, 23, 15, 5, 3));
+  EXPECT_EQ(parse_date_text("12/23/2026 9:00:00 PM", clock, clock.now()), at(2026, 12, 24, 2));
+  // A zone that is not a whole number of hours.
+  clock.set_offset_minutes(345);
+  EXPECT_EQ(parse_date_text("23.12.2026 10:05:03", clock, clock.now()), at(2026, 12, 23, 4, 20, 3));
 }
 
 TEST(DateText, SwappableDayAndMonthTakeTheReadingNotInTheFuture) {
@@ -60,17 +102,55 @@
   EXPECT_EQ(parse_date_text("13/04/2026 10:00:00", clock, clock.now()), at(2026, 4, 13, 10));
   // Year first is never swapped.
   EXPECT_EQ(parse_date_text("2026/04/03 10:00:00", clock, clock.now()), at(2026, 4, 3, 10));
+  // A reading at this very moment is not in the future; one second before, it still is.
+  clock.set(at(2026, 4, 3, 10));
+  EXPECT_EQ(parse_date_text("04/03/2026 10:00:00", clock, clock.now()), at(2026, 4, 3, 10));
+  clock.set(at(2026, 4, 3, 9, 59, 59));
+  EXPECT_EQ(parse_date_text("04/03/2026 10:00:00", clock, clock.now()), at(2026, 3, 4, 10));
+  // Moments are compared, not wall times: two hours east, 3 April 10:00 has already passed.
+  clock.set_offset_minutes(120);
+  EXPECT_EQ(parse_date_text("04/03/2026 10:00:00", clock, clock.now()), at(2026, 4, 3, 8));
 }
 
 TEST(DateText, UnreadableTextsGiveNothing) {
   ManualClock clock(at(2026, 12, 23), 0);
   for (const char* text :
        {"", "   ", "yesterday", "31/02/2026 10:00:00", "2026-13-01T00:00:00Z",
+        "29/02/2026 10:00:00", "31/04/2026 10:00:00", "2100-02-29T00:00:00Z",
         "2026-12-23T24:00:00Z", "23/12/2026 10:61:00", "23/12/2026 13:00:00 PM",
         "23/12/2026 10:00:00 XM", "23/12/2026 10:00:00 trailing", "23/12/2026garbage",
         "2026-12-23T10:00:00+99:00", "0000-01-01T00:00:00Z", "99999/12/23 10:00:00",
         "23/12/-2026 10:00:00", "23/12/2026 10", "\xFF\xFE", "2026-12-23T10:00:00Zjunk"}) {
     EXPECT_FALSE(parse_date_text(text, clock, clock.now()).has_value()) << text;
+    EXPECT_FALSE(parse_iso_date(text, clock).has_value()) << text;
+  }
+}
+
+TEST(DateTime, CalendarRulesAndImpossibleDates) {
+  for (int year : {2000, 2024}) EXPECT_TRUE(is_leap_year(year)) << year;
+  for (int year : {2026, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+  EXPECT_EQ(days_in_month(2024, 2), 29);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  EXPECT_EQ(add_span(at(2024, 2, 28), TimeSpan::from_days(1)), at(2024, 2, 29));
+  EXPECT_EQ(add_span(at(2026, 2, 28), TimeSpan::from_days(1)), at(2026, 3, 1));
+  // The ends of the range and the Unix epoch.
+  const DateTime first = at(1, 1, 1), last = at(9999, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(first.ticks, DateTime::kMinTicks);
+  EXPECT_EQ(last.ticks, DateTime::kMaxTicks);
+  EXPECT_EQ(at(1970, 1, 1).ticks, DateTime::kUnixEpochTicks);
+  EXPECT_EQ(DateTime::from_unix_seconds(0.0), at(1970, 1, 1));
+  EXPECT_EQ(DateTime::from_unix_seconds(1798020000.0), at(2026, 12, 23, 10));
+  for (DateTime t : {first, last, at(2000, 2, 29, 12), at(2024, 12, 31, 23, 59, 59)})
+    EXPECT_EQ(through_civil(t), t) << format_date_text(t);
+  // A refused date leaves the output as it was.
+  const DateTime kept = at(2026, 12, 23, 10);
+  const int impossible[][3] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 4, 31}, {2026, 13, 1},
+                               {2026, 0, 1},  {2026, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& c : impossible) {
+    DateTime t = kept;
+    EXPECT_FALSE(DateTime::from_civil(c[0], c[1], c[2], 0, 0, 0, 0, &t))
+        << c[0] << "-" << c[1] << "-" << c[2];
+    EXPECT_EQ(t, kept) << c[0] << "-" << c[1] << "-" << c[2];
   }
 }
 
